The user record tests take only the stage, the coin count and the skin piece counts from a setter through the file and back. The other numbers, the texts, the flags and the banner counters can lose their value on save without any test failing. The coin and skin piece setters also share one save, so one of them could forget to mark the record changed unnoticed.

Please cover the plain record fields one at a time, each with its own save and reload, plus the three banner counters at and just outside their id range, and the no-ads callback.

The record reaches its file only through `Save`, and `Save` writes only when something has changed. A setter therefore has two duties: it stores its value in the right field, and it marks the record changed. If it neglects the second, the getter still answers correctly from memory and the loss shows only after a `Reset`. That makes a save followed by a reload the right check for a setter, and today very few setters get it.

The existing checks also have a blind spot where they do reload. In `SettersMarkTheRecordChanged`, `SetCoin(30)` and `SetSkinPieceCount(100, 2)` come before the same `Save`. Suppose `SetSkinPieceCount` stored the 2 but did not mark the record changed. `SetCoin` would have marked it already, so the file would be written with both values, and `SkinPieceCount(100)` would still read 2 after the `Reset`. The defect would pass.

For that reason I do not want one large test that calls all the setters and saves once. It would be shorter, but it would repeat this weakness across the whole record, since any single correct setter would cover for the rest. Instead, each value gets its own cycle: set, save, reset, read. When the cycle begins the record has just been loaded from the file or newly created and saved, so the setter under test is the one that has to cause the write.

I put that cycle in a fixture function, `ExpectKept`, because seventeen or so copies of four lines would hide what differs between them. It takes a pointer to the `UserData` member, the getter, the setter and a value. The member pointer matters: if `SetColor` and `Color` both used `skin` by mistake, they would agree with each other and a getter check alone would pass. Comparing `User::Data().*field` as well ties each accessor pair to the field it is supposed to serve.

A round trip proves nothing if the chosen value is already there. Setting the stage to 1, for example, would succeed on a fresh record even with a setter that does nothing, because 1 is the default. `ExpectKept` therefore first asserts that the getter's present answer differs from the value. With `SetScore` and 11, the getter gives 0 at first, and after the reload both the getter and `score` must give 11. If the setter failed to mark the record changed, the reload would give 0 and both expectations would fail.

The text fields need slightly different types from the numbers, since their setters take a `std::string_view` while the getters return a `std::string`. I let the setter's parameter type be deduced separately and keep the value out of deduction with `std::type_identity_t`, so a literal converts to the field's own type. The nickname I choose contains double quotes, because the record is stored as JSON and quotes are the simplest characters that have to be escaped on writing and restored on reading.

The banner counters are arrays, so a single value is not enough. `BANNER_ID_MAX` is 10 and the record has 11 slots, which makes 0 and 10 the valid ends, and -1 and 11 the nearest ids outside. The `User` interface says that an id outside the arrays reads 0 and is not stored. With 3 written to id 0, 4 to id 10, 5 to id -1 and 6 to id 11, the reloaded list must be 3, nine zeros and 4. Comparing the whole list also catches a stray write into a neighbouring slot, which reading four ids would miss. The total count, the daily count and the daily time go through the same function one after another, each with its own save.

`SetNoAds` has an effect beyond the record: it calls the function held in `RefreshNoAds`. I give it a test of its own that installs a counter, runs the same round trip with `true`, and expects one call. The counter lives on the test's stack and I do not know whether `Reset` drops the callback, so the test sets it back to empty itself. Otherwise a later `SetNoAds` could call into a variable that is gone.

`LastLoseCoin` stays out of the list. It has an accessor pair, but `UserData` has no field of that name, so I cannot say from the declarations which field it should end up in. Guessing would turn an assumption into a requirement. Its implementation should be checked before anyone pins it down.

A shared function has one drawback: a failure would point at the line inside the function, not at the accessor that failed. Both functions therefore take a defaulted `std::source_location`, as the engine's log functions already do, and pass it to a `testing::ScopedTrace`. A failure message then carries the line of the call, which names the field. This needs the `<source_location>` and `<type_traits>` headers.

The pair of `Save` and `Reset` now has a name, `SaveAndReset`, and the two tests that spell it out can use it with the same calls in the same order. The stage test keeps its lone `Reset` for the unsaved 7, since losing that value is its point. I place the new tests before `SettersMarkTheRecordChanged`, whose coin listener captures a local vector. The reset between tests probably clears that listener, but this order does not depend on it when the tests run as declared.

@@ -3,8 +3,12 @@
  * folder for each test. The tests change the record through setters, call Save, then drop the
  * memory with Reset, so that the next getter has to take its value from the file. Where the exact
  * text or a damaged file matters, they go past User and use FileSaveUtil or the file itself.
+ * The plain fields are checked with one save for each setter, so that no setter can rely on
+ * another one having marked the record changed.
  */
 #include <regex>
+#include <source_location>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 using Engine::Files;
 using Kelvaro::Core::FileSaveUtil;
 using Kelvaro::Core::User;
+using Kelvaro::Core::UserData;
 using TestSupport::TempDirectory;
 
 class UserTest : public testing::Test {
@@ -28,6 +33,43 @@
     void SetUp() override { Engine::Application::SetPersistentDataPath(_dir.Path().string()); }
     std::string FilePath() const { return _dir.File("VQBzAGUAcgBEAGEAdABhAA=="); }
     std::string Saved() const { return FileSaveUtil::Load("UserData", true, true); }
+
+    /// Saves and drops the record, so that the next getter reads the file.
+    static void SaveAndReset() {
+        User::Save();
+        User::Reset();
+    }
+
+    /// Sets one value alone and expects it back from the file, in `field` and from the getter.
+    template <typename Field, typename Parameter>
+    static void ExpectKept(Field UserData::*field, Field (*get)(), void (*set)(Parameter),
+                           const std::type_identity_t<Field>& value,
+                           std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        ASSERT_NE(get(), value) << "the new value must differ from the old one";
+        set(value);
+        SaveAndReset();
+        EXPECT_EQ(get(), value);
+        EXPECT_EQ(User::Data().*field, value);
+    }
+
+    /// Writes the first and last banner slot and the ids just outside; only the slots may be kept.
+    static void ExpectBannerSlotsKept(std::vector<int> UserData::*slots, int (*get)(int),
+                                      void (*set)(int, int),
+                                      std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        const int last = User::BANNER_ID_MAX;
+        set(0, 3);
+        set(last, 4);
+        set(-1, 5);
+        set(last + 1, 6);
+        SaveAndReset();
+        EXPECT_EQ(User::Data().*slots, (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+        EXPECT_EQ(get(0), 3);
+        EXPECT_EQ(get(last), 4);
+        EXPECT_EQ(get(-1), 0);
+        EXPECT_EQ(get(last + 1), 0);
+    }
 
     TempDirectory _dir;
     TestSupport::LogCapture _log;
@@ -65,8 +107,7 @@
     EXPECT_EQ(User::Stage(), 1);
 
     User::SetStage(9);
-    User::Save();
-    User::Reset();
+    SaveAndReset();
     EXPECT_EQ(User::Stage(), 9);
 }
 
@@ -90,6 +131,41 @@
     EXPECT_TRUE(Saved().starts_with(R"({"score":0,)"));
 }
 
+TEST_F(UserTest, EachFieldIsKeptWhenItAloneIsSet) {
+    ExpectKept(&UserData::score, &User::Score, &User::SetScore, 11);
+    ExpectKept(&UserData::last_ranking, &User::LastRanking, &User::SetLastRanking, 12);
+    ExpectKept(&UserData::fb_id, &User::FIREBASE_UID, &User::SetFIREBASE_UID, "uid-13");
+    ExpectKept(&UserData::color, &User::Color, &User::SetColor, 14);
+    ExpectKept(&UserData::skin, &User::Skin, &User::SetSkin, 15);
+    ExpectKept(&UserData::item, &User::Item, &User::SetItem, 16);
+    ExpectKept(&UserData::coin, &User::Coin, &User::SetCoin, 17);
+    ExpectKept(&UserData::key, &User::Key, &User::SetKey, 18);
+    ExpectKept(&UserData::stage, &User::Stage, &User::SetStage, 19);
+    ExpectKept(&UserData::adimpressionCount, &User::AdImpressionCount, &User::SetAdImpressionCount, 20);
+    ExpectKept(&UserData::rvimpressionCount, &User::RvImpressionCount, &User::SetRvImpressionCount, 21);
+    ExpectKept(&UserData::isimpressionCount, &User::IsImpressionCount, &User::SetIsImpressionCount, 22);
+    // The quotes have to be escaped in the file's JSON text.
+    ExpectKept(&UserData::nick_name, &User::NickName, &User::SetNickName, R"(Ace "23")");
+    ExpectKept(&UserData::country, &User::Country, &User::SetCountry, "KR");
+    ExpectKept(&UserData::is_country_unlocked, &User::IsCountryUnlocked, &User::SetIsCountryUnlocked, true);
+    ExpectKept(&UserData::is_reward_shown, &User::IsRewardShown, &User::SetIsRewardShown, true);
+    ExpectKept(&UserData::roundCoin, &User::RoundCoin, &User::SetRoundCoin, 24);
+}
+
+TEST_F(UserTest, BannerCountersKeepTheirSlotsAndIgnoreOtherIds) {
+    ExpectBannerSlotsKept(&UserData::banner_total_cnt, &User::BannerTotalCount, &User::SetBannerTotalCount);
+    ExpectBannerSlotsKept(&UserData::banner_daily_cnt, &User::BannerDailyCount, &User::SetBannerDailyCount);
+    ExpectBannerSlotsKept(&UserData::banner_daily_time, &User::BannerDailyTime, &User::SetBannerDailyTime);
+}
+
+TEST_F(UserTest, SetNoAdsIsKeptAndCallsRefreshNoAds) {
+    int refreshes = 0;
+    User::RefreshNoAds() = [&] { ++refreshes; };
+    ExpectKept(&UserData::no_ads, &User::NoAds, &User::SetNoAds, true);
+    User::RefreshNoAds() = nullptr;  // the callback must not outlive the counter
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(UserTest, SettersMarkTheRecordChanged) {
     std::vector<int> coins;
     User::OnChangedCoinEvent().AddListener([&](int coin) { coins.push_back(coin); });
@@ -101,8 +177,7 @@
     // The record has 101 slots, so 100 is the last valid index.
     User::SetSkinPieceCount(100, 2);
     User::SetSkinPieceCount(101, 5);  // outside the record: ignored
-    User::Save();
-    User::Reset();
+    SaveAndReset();
     EXPECT_EQ(User::Coin(), 30);
     EXPECT_EQ(User::SkinPieceCount(100), 2);
     EXPECT_EQ(User::SkinPieceCount(101), 0);
